Setting up the stale-records bench does far more work than the files it leaves need. Every planted record opens its own file stream, has its folder path worked out from scratch and, in the per-file layout, goes through a full recursive folder creation, tens of thousands of times. The text of the project's modules is also pieced together through temporary strings for every procedure. Make this setup cheaper, so that the bench spends its time on the opens and saves it measures. The project files and the planted records must keep the same names, places and bytes.

The work to cut is in the setup. PlantRecordsOfFilesGone writes `count` small files, and in the per-file layout it also makes one folder for each of them. LinkedProject writes the project that gets opened. Neither is what the bench is meant to measure, but someone running it waits for both, and the planting grows with `count`. That makes the planting loop the hot path here, with the module text a smaller second.

The present Put is a single line that constructs a std::ofstream, streams the string into it and lets the destructor close it. That is reasonable for a handful of files. For a record of a few hundred bytes it means building a stream object, with its locale and probably a heap buffer, only to hand the system one small block. The actual need is open, write and close, and the file already uses POSIX calls of that kind for the sync after the loop.

The loop body adds more per-record cost. It rebuilds `Project().root / "gone" / ("modGone" + ... + ".bas")` as a path and turns it into a string, although only the number differs between records. It then takes `in` by value, either as a copy of `folder` or as a fresh result of FolderOfRecords(id). The header offers FolderOfRecordsName for this very situation: it accepts the result of FilesFolderName(), asked once for many files. FolderOfRecords has no such parameter, so it probably works that prefix out again on each call.

After that, fs::create_directories(in) runs for every record that is not flat. This function has to find out how much of the chain exists before it makes the last part, so it probably costs several status calls and some path handling for each folder. Only the first record can need any parent made. From the second record on, one mkdir is enough.

So the loop tries ::mkdir first and calls fs::create_directories only when that fails. The first record finds that the parent of its folder is missing, because the records folder has just been emptied and made again, and it falls back to building the whole chain. Any other failure takes the same route, so a full disk or a refused folder still raises the exception it raises now. If the folder already exists, create_directories accepts it quietly, as it does today.

I considered making the parent once before the loop instead of falling back. That would create the folder of the files' folders even when `count` is 0, a case in which nothing is made there at present. The fallback leaves the empty case alone. It also does not depend on the files' folders lying exactly one level below the parent, which the header suggests but does not promise. The mode 0777 is reduced by the umask, which is what the standard function does as well.

Planting from several threads is the other obvious idea, and I reject it. Creating entries in one shared folder is probably serialized by the file system anyway, so the flat layout would gain little. More importantly, records would be created in a different order from run to run, and the opens look at only some of the stale records at a time. A fixture whose layout varies between runs is a poor base for comparing timings, so I keep the loop sequential with `i` ascending.

For Put itself I open with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, which gives the same creation, truncation and permissions as an output stream in binary mode. A loop around ::write covers short writes and retries on EINTR. If the open or a write fails, the function returns without telling anyone. The stream is never checked today either, so that is not a new silence. O_CLOEXEC has no effect on the file's contents.

The text parameter becomes a std::string_view. Both kinds of caller still fit: the module text is a std::string that outlives the call, and the record text is a temporary that lives until the end of the full expression containing the call. The view carries its length, which matters because a record in the per-file layout contains a '\0' between the repeated name and "ab". Writing text.size() bytes keeps that byte and everything after it.

Take `count` = 2 with `flat` false and a root of /tmp/x. Under the present lines, i = 0 gives the name /tmp/x/gone/modGone0.bas and i = 1 gives /tmp/x/gone/modGone1.bas, each assembled from path parts, and each record goes through a complete create_directories. Under the new lines, `name` starts as /tmp/x/gone/modGone with `stem` at its length, and each pass cuts it back to `stem` and appends "0.bas" or "1.bas". The names are identical. The first mkdir fails and falls back, and the second succeeds with one call.

With `flat` true and the same count, the present lines copy the `folder` path once per record. The new lines copy it into `in` once before the loop and never change it, so no folder is made and both files land directly in `folder`, as they do now. The Put call with the key, the "1-1" ending and the two record forms needs no change. It still joins one path and builds one text for each record, and I accept that cost because the record's format then stays visibly untouched.

The module text is built once for 119 modules of 200 procedures, which makes 23,800 procedures. Each is now a chain of eight string additions whose result is then copied into `text`, and `text` itself starts with just its header lines for every module and has to grow again. Only the procedure name and the module name vary. I therefore put the fixed parts into three string_view constants, append them around the names, and keep one `text` buffer alive across modules, since assign normally keeps the capacity. For m = 0 and p = 0, both versions give a function Total0 that raises its error as "modShared0.Total0".

Splitting the literal is where a slip could creep in. The cuts fall exactly where a name is inserted today: after the four blanks in front of the result assignment, after the opening quote of the Err.Raise source, and before its closing quote. Each procedure still has 16 lines including the blank one at its end, so `lines += 16` stays right. The path of the module file is also built once and used both for the write and as the source of the hard link, instead of being joined twice from the same parts.

The bench has no assertions of its own, so a check of this change should compare contents. With a fixed root, a module file and a record of each layout should match byte for byte what the present code writes, including the '\0' in the per-file record. A count of 0 should leave an empty records folder, and a small count such as 2 should give one folder per record when `flat` is false and none when it is true. I claim no figure for the time saved, because that depends on the file system and has to be measured.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vbide/VBE.h"
 #include "vbrt/files/Paths.h"
@@ -29,7 +31,44 @@
 constexpr int kModules = 119;
 constexpr int kProceduresPerModule = 200;  // 16 lines each
 
-void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The text every procedure shares, cut where a name goes in: from the name in the title to the
+// one its result is set by, from there to the error's source, and from the source to the end.
+constexpr std::string_view kTitleToResult =
+    "(ByVal lngFrom As Long, ByVal lngTo As Long) As Currency\r\n"
+    "    Dim lngRow As Long, curSum As Currency\r\n"
+    "    On Error GoTo Failed\r\n"
+    "    For lngRow = lngFrom To lngTo\r\n"
+    "        If lngRow Mod 2 = 0 Then\r\n"
+    "            curSum = curSum + lngRow * 2\r\n"
+    "        Else\r\n"
+    "            curSum = curSum - lngRow\r\n"
+    "        End If\r\n"
+    "    Next\r\n"
+    "    ";
+constexpr std::string_view kResultToSource =
+    " = curSum\r\n"
+    "    Exit Function\r\n"
+    "Failed:\r\n"
+    "    Err.Raise Err.Number, \"";
+constexpr std::string_view kSourceToEnd =
+    "\", Err.Description\r\n"
+    "End Function\r\n"
+    "\r\n";
+
+// The text as the whole content of the file, made or emptied for it. Straight through the system:
+// tens of thousands of small records are written here, and a stream for each costs more than its
+// few bytes do.
+void Put(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  ::close(fd);
+}
 
 struct LinkedProject {
   fs::path root, vbp;
@@ -43,32 +82,22 @@
     fs::create_directories(root / "data");
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     std::string project = "Type=Exe\r\n";
+    std::string text;  // one module's at a time, in the room the first one took
     for (int m = 0; m < kModules; ++m) {
       const std::string name = "modShared" + std::to_string(m);
-      std::string text = "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n\r\n";
+      text.assign("Attribute VB_Name = \"").append(name).append("\"\r\nOption Explicit\r\n\r\n");
       for (int p = 0; p < kProceduresPerModule; ++p) {
         const std::string proc = "Total" + std::to_string(p);
-        text += "Public Function " + proc + "(ByVal lngFrom As Long, ByVal lngTo As Long) As Currency\r\n"
-                "    Dim lngRow As Long, curSum As Currency\r\n"
-                "    On Error GoTo Failed\r\n"
-                "    For lngRow = lngFrom To lngTo\r\n"
-                "        If lngRow Mod 2 = 0 Then\r\n"
-                "            curSum = curSum + lngRow * 2\r\n"
-                "        Else\r\n"
-                "            curSum = curSum - lngRow\r\n"
-                "        End If\r\n"
-                "    Next\r\n"
-                "    " + proc + " = curSum\r\n"
-                "    Exit Function\r\n"
-                "Failed:\r\n"
-                "    Err.Raise Err.Number, \"" + name + "." + proc + "\", Err.Description\r\n"
-                "End Function\r\n"
-                "\r\n";
+        text.append("Public Function ").append(proc).append(kTitleToResult);
+        text.append(proc).append(kResultToSource);
+        text.append(name).append(".").append(proc).append(kSourceToEnd);
         lines += 16;
       }
       lines += 3;
-      Put(root / "src" / (name + ".bas"), text);
-      fs::create_hard_link(root / "src" / (name + ".bas"), root / "shared" / (name + ".bas"));
+      const std::string file = name + ".bas";
+      const fs::path source = root / "src" / file;
+      Put(source, text);
+      fs::create_hard_link(source, root / "shared" / file);
       project += "Module=" + name + "; src\\" + name + ".bas\r\n";
     }
     project += "Name=\"Shared\"\r\n";
@@ -88,7 +117,8 @@
 
 // `count` records of files that are gone (an inode no file has, a name that is not there), as
 // this build leaves them, each in its file's folder, or, `flat`, as an earlier build left them,
-// side by side in the records folder.
+// side by side in the records folder. They are planted anew before each timed first open, so a
+// record costs little more than its folder made and its file written.
 void PlantRecordsOfFilesGone(int count, bool flat) {
   const fs::path folder = vb::detail::RecordFolder();
   std::error_code ec;
@@ -96,11 +126,20 @@
   fs::create_directories(folder);
   struct stat st {};
   ::stat(folder.c_str(), &st);
+  // What the records share, asked once: where the files' folders are, and how the names start.
+  const std::string files = vb::detail::FilesFolderName();
+  fs::path in = folder;
+  std::string name = (Project().root / "gone" / "modGone").string();
+  const std::size_t stem = name.size();
   for (int i = 0; i < count; ++i) {
     const vb::detail::Identity id{static_cast<unsigned long long>(st.st_dev), 4'000'000'000ULL + i, 1};
-    const std::string name = (Project().root / "gone" / ("modGone" + std::to_string(i) + ".bas")).string();
-    const fs::path in = flat ? folder : vb::detail::FolderOfRecords(id);
-    if (!flat) fs::create_directories(in);
+    name.resize(stem);
+    name.append(std::to_string(i)).append(".bas");
+    if (!flat) {
+      in = vb::detail::FolderOfRecordsName(id, files);
+      // Only the first record finds the folders above its own missing, and makes them too.
+      if (::mkdir(in.c_str(), 0777) != 0) fs::create_directories(in);
+    }
     Put(in / (id.Key() + "1-1"), flat ? "Qorvanette unfinished write 1\n" + name + "\n1 1 0\nab"
                                       : "Qorvanette unfinished write 2\n" + name + "\n1 1 0 " +
                                             std::to_string(name.size() + 1) + "\n" + name + '\0' + "ab");
